`info` gives poor answers for a mesh that has vertices with NaN or infinite coordinates. A damaged vertex that no face uses may leave no trace in the figures, and the text report prints the JSON word `null` for a volume or bounds coordinate that is not finite.

Both reports should say how many such vertices each object has, and how many there are in total: the JSON report under the key `nonFiniteVertices`, the text report in words. The text report should print `undefined` instead of `null`. Reports on files with only finite values must stay exactly as they are, because scripts read them.

The measures that `info` prints are the vertex and face counts, closedness, volume and world bounds. None of them says whether the positions behind them are usable numbers. `measureTree` takes the vertex count straight from `getVertexCount()`, so a vertex at (NaN, 1, 0) counts like any other. The only sign of trouble today is indirect: `number` replaces a value that is not finite with the string `null`.

That sign is unreliable. The volume is summed over the faces, so a bad vertex affects it only if a face refers to that vertex. The bounds do cover all vertices, but ordered comparisons with NaN are false. A box built by comparing coordinates can therefore skip a NaN without showing it. I have not checked how `Kiln::bounds` treats that case, and the new report should not depend on it.

The second weakness is the wording of the text report. `number` is written for JSON, as its comment says, and `printText` uses the same function. A person then reads `volume null`, or a bounds corner with `null` between round brackets. In JSON that word is forced by the format, but in a sentence meant for people it looks like a missing field, not a result that cannot be computed.

I want to count the bad vertices directly. `countNonFinite` goes through `getVertices()` and counts each vertex with at least one coordinate that fails `std::isfinite`. A vertex with three NaN coordinates counts once, because the figure is about vertices and should be comparable with the vertex count beside it. The result goes into `ObjectMeasures` with a default of 0, so an object without a mesh needs no special treatment.

I count mesh-local positions, not world positions. The local position is what the mesh stores, so the number answers whether the data itself is damaged. A finite vertex under an extreme scale can still overflow to infinity in world space. Its bounds then print as `undefined` in the text form while the count stays 0, which is correct: the vertex is fine and the transform is the cause. The comment on the helper records this choice.

One alternative is to throw from `measureTree` when a bad vertex turns up. I reject it because `info` is the command one runs to find out what is wrong with a file, and a throw would discard the figures of every healthy object in the same scene. Another is to print `nan` or `inf` as `snprintf` writes them, but that would make the JSON invalid. Counting keeps the report complete and adds the one fact that is missing.

For the wording, `number` and `point` take the replacement word as a parameter. `printJson` passes `null` and `printText` passes `undefined`. I considered a default argument of `null`, but then a text caller could forget the word and silently fall back to the JSON one. With a required parameter the compiler makes each caller choose. Formatting of finite values with `%.9g` is untouched.

Consider a closed unit cube with 8 vertices and 12 faces, wound outwards under an identity transform, plus a ninth vertex with a NaN coordinate that no face uses. Today the text line begins `object 1: 9 vertices, 12 faces, closed, volume 1`, and only the bounds could hint at the problem. With the change the same line ends in `, 1 non-finite vertices`, and so does the total line. In JSON the object gets `"nonFiniteVertices": 1` after `bbox`, and the totals get the same key after `faces`.

Now take a single triangle with corners (0, 0, 0), (1, 0, 0) and (NaN, 1, 0). Its edges have no reversed partners, so it is open, and the NaN carries into the volume. The text form prints `volume null` at present and will print `volume undefined`, followed at the end of the line by the count of 1. The JSON form keeps `"volume": null`, and the new key now explains why the value is null.

I print the count only when it is above zero. Writing a zero everywhere would be more uniform, but it would alter every report, including those that scripts or tests compare as whole strings. With the condition, a file whose values are all finite gives the same bytes as before in both forms. A JSON consumer should read an absent key as 0, and the comment above `printJson` says when the key appears.

In `printText` the two branches for the box currently write the newline themselves. The count has to come after the bounds, so the newline moves behind both branches and an object with an empty box can carry a count too. Both closing statements for the totals are split in the same way, so that the optional figure fits before the end. I keep the plural fixed, as in `1 non-finite vertices`, because the existing line already prints `1 objects` and `1 faces`.

A test should pin down the unused NaN vertex, since that is the case today's figures can hide, and also an infinite coordinate, a vertex with several bad coordinates that counts once, and two objects whose counts add up in the totals. It should also check that a healthy file yields neither the key nor the phrase. Which formats let such a vertex through import still has to be checked, because a reader may reject it first. In that case the test needs a format that accepts it.

@@ -65,7 +65,22 @@
     bool closed = true;
     double volume = 0;
     Ogre::AxisAlignedBox box;
+    // Vertices with a NaN or infinite coordinate. The other measures cannot be relied on to show
+    // them: a vertex that no face uses leaves the volume finite.
+    std::size_t nonFinite = 0;
 };
+
+// Counts each vertex once, however many of its coordinates are bad. The mesh-local positions are
+// examined, so a finite vertex that only overflows under its world matrix is not counted.
+std::size_t countNonFinite(const Kiln::DynamicMesh& mesh) {
+    std::size_t count = 0;
+    for (const Kiln::Vertex& vertex : mesh.getVertices()) {
+        const Ogre::Vector3& p = vertex.position;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            ++count;
+    }
+    return count;
+}
 
 // Depth-first walk: each object node adds one entry, even when it has no mesh. Every node's
 // children are then visited, so objects nested under objects are counted too.
@@ -76,6 +91,7 @@
             if (const Kiln::DynamicMesh* mesh = child->getMesh()) {
                 m.vertices = mesh->getVertexCount();
                 m.faces = mesh->getFaceCount();
+                m.nonFinite = countNonFinite(*mesh);
                 m.closed = Kiln::isClosed(*mesh);
                 m.volume = Kiln::signedVolume(*mesh, child->getWorldMatrix());
                 m.box = Kiln::bounds(*mesh, child->getWorldMatrix());
@@ -86,61 +102,79 @@
     }
 }
 
-// JSON has no NaN or infinity: such values print as null.
-std::string number(double value) {
+// NaN and infinity print as the word given in `undefined`. JSON has neither, so its report passes
+// null; the text report passes a word for people.
+std::string number(double value, const char* undefined) {
     // %.9g keeps nine significant digits; for example, 0.1f widened to double prints as
     // 0.100000001.
     if (!std::isfinite(value))
-        return "null";
+        return undefined;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.9g", value);
     return buffer;
 }
 
-std::string point(const Ogre::Vector3& p, const char* open, const char* separator, const char* close) {
-    return open + number(p.x) + separator + number(p.y) + separator + number(p.z) + close;
+std::string point(const Ogre::Vector3& p, const char* open, const char* separator, const char* close,
+                  const char* undefined) {
+    return open + number(p.x, undefined) + separator + number(p.y, undefined) + separator +
+           number(p.z, undefined) + close;
 }
 
 // Totals are summed while writing. A null box is written as JSON null, otherwise as [[min x, y,
-// z], [max x, y, z]].
+// z], [max x, y, z]]. The key nonFiniteVertices appears, per object and in the totals, only when
+// its count is not zero.
 void printJson(std::ostream& out, const std::vector<ObjectMeasures>& measures) {
-    std::size_t vertices = 0, faces = 0;
+    std::size_t vertices = 0, faces = 0, nonFinite = 0;
     out << "{\"objects\": [";
     for (std::size_t i = 0; i < measures.size(); ++i) {
         const ObjectMeasures& m = measures[i];
         vertices += m.vertices;
         faces += m.faces;
+        nonFinite += m.nonFinite;
         out << (i ? ", " : "") << "{\"vertices\": " << m.vertices << ", \"faces\": " << m.faces
-            << ", \"closed\": " << (m.closed ? "true" : "false") << ", \"volume\": " << number(m.volume)
+            << ", \"closed\": " << (m.closed ? "true" : "false") << ", \"volume\": " << number(m.volume, "null")
             << ", \"bbox\": ";
         if (m.box.isNull())
             out << "null";
         else
-            out << "[" << point(m.box.getMinimum(), "[", ", ", "]") << ", " << point(m.box.getMaximum(), "[", ", ", "]")
-                << "]";
+            out << "[" << point(m.box.getMinimum(), "[", ", ", "]", "null") << ", "
+                << point(m.box.getMaximum(), "[", ", ", "]", "null") << "]";
+        if (m.nonFinite > 0)
+            out << ", \"nonFiniteVertices\": " << m.nonFinite;
         out << "}";
     }
     out << "], \"totals\": {\"objects\": " << measures.size() << ", \"vertices\": " << vertices
-        << ", \"faces\": " << faces << "}}\n";
+        << ", \"faces\": " << faces;
+    if (nonFinite > 0)
+        out << ", \"nonFiniteVertices\": " << nonFinite;
+    out << "}}\n";
 }
 
 // Objects are numbered from 1 in the text form, while the totals line counts all entries,
-// including objects without a mesh.
+// including objects without a mesh. Non-finite vertices are mentioned at the end of a line, only
+// when there are any.
 void printText(std::ostream& out, const std::vector<ObjectMeasures>& measures) {
-    std::size_t vertices = 0, faces = 0;
+    std::size_t vertices = 0, faces = 0, nonFinite = 0;
     for (std::size_t i = 0; i < measures.size(); ++i) {
         const ObjectMeasures& m = measures[i];
         vertices += m.vertices;
         faces += m.faces;
+        nonFinite += m.nonFinite;
         out << "object " << i + 1 << ": " << m.vertices << " vertices, " << m.faces << " faces, "
-            << (m.closed ? "closed" : "open") << ", volume " << number(m.volume) << ", bounds ";
+            << (m.closed ? "closed" : "open") << ", volume " << number(m.volume, "undefined") << ", bounds ";
         if (m.box.isNull())
-            out << "empty\n";
+            out << "empty";
         else
-            out << point(m.box.getMinimum(), "(", " ", ")") << " to " << point(m.box.getMaximum(), "(", " ", ")")
-                << "\n";
-    }
-    out << "total: " << measures.size() << " objects, " << vertices << " vertices, " << faces << " faces\n";
+            out << point(m.box.getMinimum(), "(", " ", ")", "undefined") << " to "
+                << point(m.box.getMaximum(), "(", " ", ")", "undefined");
+        if (m.nonFinite > 0)
+            out << ", " << m.nonFinite << " non-finite vertices";
+        out << "\n";
+    }
+    out << "total: " << measures.size() << " objects, " << vertices << " vertices, " << faces << " faces";
+    if (nonFinite > 0)
+        out << ", " << nonFinite << " non-finite vertices";
+    out << "\n";
 }
 
 int runInfo(const Arguments& args) {
